The checks for the dynamic cast in SignOperation barely cover refusals between registered classes: an object is cast up to its base, but a base object is not cast down to the derived class. The int cast needs firmer limits too. The registered "and" and "as" should also be called by name, so that a wrong binding fails a test instead of reaching converted code.

The direct cast checks here establish three things about object classes and functions: a Label cast to Widget comes back as the same object, the text "x" cast to Widget gives null, and a closure passes as the function type. The only value refused by Widget in these lines is a string. A type test that let any object pass as any object class would satisfy them, and so would one that confused the two directions of inheritance. The case that separates right from wrong is a plain Widget cast to Label, which has to give null.

The int cast has a similar gap. The existing pair shows 3.0 kept and 3.5 refused, which pins the fraction rule but neither the range nor the kind of value. The integer converter in the runtime relies on the same type test and documents it as accepting whole floats within int range, so 3000000000.0 must become null even though it has no fraction. The text "5" must become null as well, because the cast tests a type and does not parse. I take both expectations from that documented rule.

I put these cases in one table with a flag saying whether the value survives. Separate one-line expectations would also work, but a kept value needs more than a null check, and repeating that for every case is clumsy. Dynamic's == compares numbers by value, so an Int 5 that came back as Float 5.0 would still compare equal. The loop therefore compares type() as well. Each assertion carries the operand text and the class text, because the source line is the same for every row. The present checks stay, since the pointer comparison for the upcast states identity more plainly than a row does.

The second gap is in the calls through the registry. These lines call "or", "equals" and "Remainder" by name, but not "and" or "as". If "and" were bound to the function behind "or", the calls here would still succeed. With the operands 0 and "y", a correct "and" returns the Int 0, while that wrong binding returns "y". A second call with "x" and "y" has to return "y", which also catches swapped operands. For "as" I pass a Label and the Widget class and compare the object pointer, then pass "x" and expect null, so both outcomes go through the dynamic argument list.

As an example, take a cast that ignores the class whenever the value is an object. Under the present lines, the Label cast to Widget still returns the label and "x" still gives null, so nothing fails. Under the new table, the plain Widget cast to Label returns an object where null is expected, and that row fails with both operand texts. I leave out NaN and the exact ends of the int range, because their outcome still has to be checked in the type test itself. Only the tests change, and the runtime needs nothing new.

@@ -100,6 +100,29 @@
     EXPECT_TRUE(SignOperation::as(Dynamic("x"), widget).isNull());
     Dynamic fn(closure([](const DynArgs&) { return Dynamic(); }));
     EXPECT_TRUE(SignOperation::as(fn, Dynamic(ClassInfo::functionType())).isFunction());
+    Dynamic labelClass(Label::staticClass()), intClass(ClassInfo::intType());
+    struct Case { Dynamic value, type; bool kept; };
+    // A plain Widget is no Label, although every Label is a Widget. The cast to int tests and does
+    // not convert: text is refused even when it reads as a number, and so is a whole float that
+    // lies outside the 32-bit range.
+    const Case cases[] = {
+        {Dynamic(label), labelClass, true},
+        {Dynamic(make<Widget>()), labelClass, false},
+        {fn, widget, false},
+        {Dynamic(label), Dynamic(ClassInfo::functionType()), false},
+        {Dynamic(5), intClass, true},
+        {Dynamic(-3.0), intClass, true},
+        {Dynamic(3000000000.0), intClass, false},
+        {Dynamic("5"), intClass, false},
+    };
+    for (const Case& c : cases) {
+        Dynamic result = SignOperation::as(c.value, c.type);
+        EXPECT_EQ(result.isNull(), !c.kept) << text(c.value) << " as " << text(c.type);
+        if (!c.kept) continue;
+        EXPECT_EQ(result, c.value) << text(c.value) << " as " << text(c.type);
+        // Numbers compare by value, so only the type shows that a Float stayed a Float.
+        EXPECT_TRUE(result.type() == c.value.type()) << text(c.value) << " as " << text(c.type);
+    }
     // A whole float passes as int and keeps its value; 3.5 has a fraction and becomes null.
     EXPECT_EQ(SignOperation::as(Dynamic(3.0), Dynamic(ClassInfo::intType())).asFloat(), 3.0);
     EXPECT_TRUE(SignOperation::as(Dynamic(3.5), Dynamic(ClassInfo::intType())).isNull());
@@ -116,4 +139,11 @@
     EXPECT_EQ(orFn.call({Dynamic(0), Dynamic("y")}).asString(), "y");
     EXPECT_TRUE(c->callStatic("equals", {Dynamic(5), Dynamic("5")}).asBool());
     EXPECT_EQ(c->callStatic("Remainder", {Dynamic(-7), Dynamic(3)}).asFloat(), -1.0);
+    // With 0 first, "and" bound to the function of "or" would return "y" here.
+    EXPECT_EQ(c->callStatic("and", {Dynamic(0), Dynamic("y")}), Dynamic(0));
+    EXPECT_EQ(c->callStatic("and", {Dynamic("x"), Dynamic("y")}).asString(), "y");
+    auto label = make<Label>();
+    Dynamic widget(Widget::staticClass());
+    EXPECT_EQ(c->callStatic("as", {Dynamic(label), widget}).asObject(), label.get());
+    EXPECT_TRUE(c->callStatic("as", {Dynamic("x"), widget}).isNull());
 }
